When a case fails in the table-driven tests for rewriteSubExpression, the loop can end there, so later cases in the same table go unchecked and one regression hides others. The failure label is the bare input: it is blank for an empty text, breaks across lines for a multi-line one, and omits the forceFormat value. The test that escapes a text and then rewrites it covers a single text, ignores whether a rewrite was reported, and prints no error. One run should report each broken table case with an unambiguous input, and that round trip should cover more kinds of text.

The weak point is the use of fatal assertions inside loops. In the rewrite table, ASSERT_TRUE(result) returns from the whole test function as soon as one input gives an error. The table's last row, "abc }}", is therefore never tried if any earlier row fails that way. The loop over inputs that must fail has the mirror problem: ASSERT_FALSE(result) returns when one input unexpectedly succeeds, so its last row, "x }} ${{ 'a' ", can go unchecked. Someone fixing a regression then sees one broken input, fixes it, runs again and meets the next one.

The fatal assertion does have a purpose, and I have to keep that purpose. Reading result->Text or result->Rewritten when the result holds an error is not valid, and neither is calling error() on a result that holds a value. common::Result derives from std::expected, so both would be undefined behaviour. Simply swapping ASSERT for EXPECT would run straight into that. What the loops need is to record the failure and skip the remaining checks for that one case. ADD_FAILURE followed by continue does this: it is non-fatal, the test still ends as failed, and the next row runs.

The second weakness is the label. Each check streams the raw input after it. In the escapeExpression table one row is the empty string, so a failure there has a label with nothing in it. An input with line feeds would spread over several lines of the report. In the rewrite table the label also leaves out c.forceFormat, although that flag is part of what is being tested, so two rows with the same text and different flags would carry the same label.

I want the label stated once per case instead of repeated after each check. SCOPED_TRACE at the top of the loop body does that, because it attaches its message to any failure raised while the iteration's scope is alive, including the ADD_FAILURE. Inside it, testing::PrintToString quotes and escapes the string, so an empty text prints as a pair of quotes and a line feed prints as \n. testing::Message prints a bool as true or false, which suits forceFormat. All of this comes from GoogleTest, which these tests already use. Parameterized tests would also isolate each row, but they would need a fixture and generated test names for every table, which is a lot of restructuring for the same benefit.

Take the row {"abc }}", false, "abc }}", false} and suppose that the function wrongly returns "unclosed expression." for it and for an earlier row. At present the earlier row ends the test, and "abc }}" is never mentioned. With the new loop both rows are reported. The second report says that the error was unexpected, gives its message, and carries a trace with input "abc }}" and forceFormat false.

The round-trip test has related gaps. It escapes only "don't ${{ eval }}", checks only Text, and its ASSERT_TRUE(rewritten) streams nothing, so an error there would not show its message. It would also pass if rewriteSubExpression produced the right text but left Rewritten false. The header says that false means the text had no expression and is unchanged, which is not the case for a wrapped text, so the flag deserves a check here as well.

I therefore turn it into a table with the same loop shape. The existing text stays, and I pick three more that each stress something different: "${{ x }}" is itself a complete expression, "it's ${{" has an opening marker without a closing one plus a quote, and "a }} b" has only a closing marker. For "a }} b", escapeExpression gives "${{ 'a }} b' }}", and rewriting that must skip the }} inside the string and give 'a }} b' in quotes. For "it's ${{" the result must be 'it''s ${{', with the quote still doubled.

I leave texts without either marker out of this table. The header says that escapeExpression returns such a text itself, so the result would not be a quoted string, and the test's name would no longer describe its rows. If the rewriting step fails, the message includes the escaped string, since that is what rewriteSubExpression actually received, while the trace names the original text.

None of this loosens an expectation: the comparisons of Text, Rewritten, the error message and the escaped output all stay, and an unexpected outcome still fails the test. The new round-trip rows follow from the documented behaviour, that is, wrapping in a quoted string with quotes doubled and reducing a single expression to that expression. The comment at the top of the tests should also state the rule that a failing row does not stop the others, so that a later table does not bring back a fatal assertion in its loop.

@@ -3,6 +3,8 @@
  * expression. It also tests escapeExpression, which wraps text that would be read as an expression
  * in a quoted string literal, and escapeFormatString, which doubles braces. Rewrite cases compare
  * the resulting text and whether a rewrite happened; failing inputs compare the error message.
+ * A failing case of a table does not stop the cases after it, and its report names the input, so
+ * the loops use no fatal assertions.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,15 @@
         {"abc }}", false, "abc }}", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input)
+                                        << ", forceFormat " << c.forceFormat);
         auto result = rewriteSubExpression(c.input, c.forceFormat);
-        ASSERT_TRUE(result) << c.input << ": " << result.error().Message();
-        EXPECT_EQ(result->Text, c.output) << c.input;
-        EXPECT_EQ(result->Rewritten, c.rewritten) << c.input;
+        if (!result) {
+            ADD_FAILURE() << "unexpected error: " << result.error().Message();
+            continue;
+        }
+        EXPECT_EQ(result->Text, c.output);
+        EXPECT_EQ(result->Rewritten, c.rewritten);
     }
 }
 
@@ -50,9 +57,13 @@
         {"x }} ${{ 'a' ", "unclosed expression."},
     };
     for (const auto& [input, message] : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(input));
         auto result = rewriteSubExpression(input, false);
-        ASSERT_FALSE(result) << input << " gave " << result->Text;
-        EXPECT_EQ(result.error().Message(), message) << input;
+        if (result) {
+            ADD_FAILURE() << "no error, but the text " << testing::PrintToString(result->Text);
+            continue;
+        }
+        EXPECT_EQ(result.error().Message(), message);
     }
 }
 
@@ -65,15 +76,33 @@
         {"a }} b", "${{ 'a }} b' }}"},
         {"", ""},
     };
-    for (const auto& [input, output] : cases) EXPECT_EQ(escapeExpression(input), output) << input;
+    for (const auto& [input, output] : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(input));
+        EXPECT_EQ(escapeExpression(input), output);
+    }
 }
 
 TEST(EscapeExpression, RewritingTheEscapedTextGivesAQuotedString) {
-    auto rewritten = rewriteSubExpression(escapeExpression("don't ${{ eval }}"), false);
-    ASSERT_TRUE(rewritten);
     // Escaping and then rewriting gives back the original text as one quoted string, with its
-    // quote doubled.
-    EXPECT_EQ(rewritten->Text, "'don''t ${{ eval }}'");
+    // quotes doubled.
+    const std::pair<std::string, std::string> cases[] = {
+        {"don't ${{ eval }}", "'don''t ${{ eval }}'"},
+        {"${{ x }}", "'${{ x }}'"},
+        {"it's ${{", "'it''s ${{'"},
+        {"a }} b", "'a }} b'"},
+    };
+    for (const auto& [text, output] : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
+        const std::string escaped = escapeExpression(text);
+        auto rewritten = rewriteSubExpression(escaped, false);
+        if (!rewritten) {
+            ADD_FAILURE() << "rewriting " << testing::PrintToString(escaped)
+                          << " failed: " << rewritten.error().Message();
+            continue;
+        }
+        EXPECT_EQ(rewritten->Text, output);
+        EXPECT_TRUE(rewritten->Rewritten);
+    }
 }
 
 TEST(EscapeFormatString, DoublesBraces) {
